Under code page 932, the case-insensitive comparison and the ASCII lower-casing treat the second byte of a double-byte character as a letter of its own. Two different Japanese characters can therefore compare equal, and lower-casing can turn one character into another. Conversion to UTF-8 has a related fault: when a stray lead byte is followed by an embedded NUL, the NUL disappears from the result. Please make case folding and conversion use the same character boundaries as CharNextA, so that Japanese names and captions are matched and preserved correctly. Results under UTF-8 must stay as they are.

The fault is that this code has more than one idea of what a character is under code page 932. CharNextA knows that a Shift-JIS lead byte takes the following byte with it, whatever its value. EqualNoCase and LowerAscii know nothing of this: they walk over single bytes and fold every byte between 'A' and 'Z'.

That range matters because the second byte of a double-byte character may be any of those values. The byte 0x41 is the letter 'A' when it stands alone, but after 0x83 it is the second half of the katakana ア. The byte pair 0x83 0x61 is a different katakana, ヂ. The two pairs differ by exactly 32 in the second byte, which is also the distance between an upper-case and a lower-case ASCII letter.

EqualNoCase called with "\x83\x41" and "\x83\x61" shows the result. The sizes match, the first bytes are equal, and at the second byte x is 0x41 and gets 32 added, so it equals y. The function returns true for two different characters. With character boundaries respected, the two-byte characters are compared as they stand and the result is false.

LowerAscii is worse in one respect, because it produces text rather than a yes or no. Given the three bytes 0x83 0x41 0x42, which are ア followed by 'B', it returns 0x83 0x61 0x62, so ア has become ヂ. The right result is 0x83 0x41 0x62: only the 'B' is a letter with a case.

The same question comes up in Convert, when iconv refuses an input character and the code has to decide how far to step. For Shift-JIS input it steps two bytes if the current byte is a lead byte and more than one byte is left. CharNextA has one more condition, namely that the next byte is not a NUL. A std::string can carry a NUL in the middle, so the two rules can really disagree.

For the four bytes 'x', 0x83, NUL, 'y', I expect iconv to stop at 0x83, because a NUL is not a valid second byte. At that point inLeft is 3, so skip becomes 2, a '?' is written and the NUL is dropped with the lead byte. ToUtf8 then returns "x?y". If the NUL counts as a character of its own, only 0x83 is replaced, and the result is 'x', '?', NUL, 'y', which keeps whatever structure the NUL marked.

I could patch each of the three places separately, but that would leave several copies of one rule, and that is how they came to differ. I prefer a single function, CharLength, which takes the code page and a pointer and returns the length of the character there. CharNextA, Convert, EqualNoCase and LowerAscii all ask it. The 932 rule moves there from CharNextA unchanged, together with the reason behind it, and every other code page goes to Utf8Length as before.

Another obvious route would be to call CharNextA directly from the folding functions. It does not fit a std::string well, because it returns its argument unchanged at a NUL. A loop over a string with an embedded NUL would then need a special case to avoid standing still. CharLength returns 1 for a NUL, so a loop bounded by size() always advances. Convert also needs a length for the page it converts from, whereas CharNextA always uses the active one.

That is why Convert takes the source code page instead of the fromUtf8 flag. FromUtf8 passes CP_UTF8 and ToUtf8 passes 932, matching the iconv names beside them. The length then depends on the input's encoding and not on another read of g_acp, which may have changed since the check at the top of the caller.

CharLength needs no remaining length, because std::string::data() ends in a NUL. Under 932 a lead byte in the last position sees that NUL and counts as one byte, and Utf8Length never accepts a NUL as a continuation byte. The step therefore cannot exceed inLeft, and the clamp in Convert has nothing left to do. The platform test that expects ToUtf8("x\x83") to give "x?" still holds: the lead byte at the end has length 1 and becomes a single '?'.

In EqualNoCase it is enough to measure the characters of a. If the character there has two or more bytes, the same range of b must match byte for byte. If it has one byte, both bytes are folded and compared, and folding never turns a letter into a lead byte, so a lead byte in b can only match an identical byte in a. When a has a lead byte before a NUL and b has the same lead byte before a letter, the next step compares the NUL with that letter and fails. The result is therefore symmetric.

Under UTF-8 nothing changes. All bytes of a multi-byte sequence are 0x80 or above, so the old loops never folded them, and comparing them exactly gives the same answer. Stray bytes have length 1 and pass through the folding untouched, because they are not ASCII letters. CharNextA keeps its results under both code pages, since it uses the same conditions through CharLength.

EqualNoCase and LowerAscii read g_acp once before their loops. It is an atomic that SetACP can change for the whole process, and one comparison should follow one rule from start to finish. The price is a table-free length check per character, which is negligible for class names, profile keys and captions. One consequence is deliberate: a lead byte followed by an ordinary letter now protects that letter from folding even if the pair is not an assigned character, because CharNextA also steps over both bytes.

Tests should select page 932 and check that "\x83\x41" and "\x83\x61" are unequal while "\x83\x41" "B" and "\x83\x41" "b" are equal. LowerAscii should leave the pair alone and still lower the 'B'. ToUtf8 should be given the four-byte string with its explicit length, so that the NUL really reaches it, and the result should have four bytes. The same folding inputs in UTF-8, such as "アB" against "アb", should confirm that the default code page behaves as it does today.

@@ -39,9 +39,27 @@
   return n;
 }
 
+// Length of the character at p in a NUL-terminated text of the given code page (932, otherwise
+// UTF-8). Stepping, conversion and case folding all use this rule, so they agree on where a
+// character ends. A NUL is a character of its own, also inside a std::string, and no character
+// reaches over one; so the length never runs past the end of the text.
+size_t CharLength(UINT codePage, const char* p) {
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  if (codePage == 932) {
+    // A lead byte takes the next byte with it, whatever its value ('|', '\\', 'A', ...), unless the
+    // text ends there.
+    return IsSjisLead(u[0]) && u[1] != 0 ? 2 : 1;
+  }
+  return Utf8Length(u);  // stops at NUL: a NUL is never a continuation byte
+}
+
+// 'A'-'Z' in lower case, any other byte as it is. Only for one-byte characters: the second byte of
+// a double-byte character may have the value of a letter.
+char LowerAsciiByte(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
 // Converts with iconv, replacing what cannot be converted by '?' and stepping over the offending
-// input character as a whole.
-std::string Convert(const std::string& text, const char* to, const char* from, bool fromUtf8) {
+// input character as a whole. fromPage is the code page that `from` names.
+std::string Convert(const std::string& text, const char* to, const char* from, UINT fromPage) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1) && std::strcmp(to, "CP932") == 0) cd = iconv_open("SHIFT_JIS", from);
   if (cd == reinterpret_cast<iconv_t>(-1) && std::strcmp(from, "CP932") == 0) cd = iconv_open(to, "SHIFT_JIS");
@@ -59,12 +77,8 @@
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (a truncated character at the end): replace one input character.
-    size_t skip = 1;
-    if (fromUtf8)
-      skip = Utf8Length(reinterpret_cast<const unsigned char*>(in));
-    else if (IsSjisLead(static_cast<BYTE>(*in)) && inLeft > 1)
-      skip = 2;
-    if (skip > inLeft) skip = inLeft;
+    // It is at most inLeft long, as the text's data ends in a NUL.
+    const size_t skip = CharLength(fromPage, in);
     out.push_back('?');
     in += skip;
     inLeft -= skip;
@@ -89,12 +103,12 @@
 
 std::string FromUtf8(const std::string& utf8) {
   if (g_acp == CP_UTF8) return utf8;
-  return Convert(utf8, "CP932", "UTF-8", true);
+  return Convert(utf8, "CP932", "UTF-8", CP_UTF8);
 }
 
 std::string ToUtf8(const std::string& ansi) {
   if (g_acp == CP_UTF8) return ansi;
-  return Convert(ansi, "UTF-8", "CP932", false);
+  return Convert(ansi, "UTF-8", "CP932", 932);
 }
 
 namespace {
@@ -125,18 +139,28 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return false;
+  const UINT codePage = g_acp;
+  for (size_t i = 0; i < a.size();) {
+    const size_t n = CharLength(codePage, a.data() + i);
+    if (n == 1) {
+      if (LowerAsciiByte(a[i]) != LowerAsciiByte(b[i])) return false;
+    } else if (a.compare(i, n, b, i, n) != 0) {
+      // Longer characters have no ASCII case: under 932, "\x83\x41" and "\x83\x61" are two
+      // different katakana.
+      return false;
+    }
+    i += n;
   }
   return true;
 }
 
 std::string LowerAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  const UINT codePage = g_acp;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = CharLength(codePage, s.data() + i);
+    if (n == 1) s[i] = LowerAsciiByte(s[i]);
+    i += n;
+  }
   return s;
 }
 
@@ -156,16 +180,7 @@
 
 LPSTR WINAPI CharNextA(LPCSTR lpsz) {
   if (!lpsz || !*lpsz) return const_cast<LPSTR>(lpsz);
-  const auto* p = reinterpret_cast<const unsigned char*>(lpsz);
-  size_t step = 1;
-  if (g_acp == 932) {
-    // A lead byte takes the next byte with it, whatever its value ('|', '\\', ...), unless the text
-    // ends there.
-    if (IsSjisLead(p[0]) && p[1] != 0) step = 2;
-  } else {
-    step = Utf8Length(p);  // stops at NUL: a NUL is never a continuation byte
-  }
-  return const_cast<LPSTR>(lpsz + step);
+  return const_cast<LPSTR>(lpsz + CharLength(g_acp, lpsz));
 }
 
 LPSTR WINAPI CharPrevA(LPCSTR lpszStart, LPCSTR lpszCurrent) {
